On a simulated board without a reset circuit, once the application has started, the only way to load again is to restart vestrel-sim, which loses the running session and its device path. Real boards have a reset button. Please let SIGUSR1, which today just kills the simulator, press one. A board without reset wiring should return to its bootloader. A wired board should restart into whatever its entry line selects, and stay put while its reset line is held. The log and, unless quiet, stderr should show the press, and the ignored-sync message for unwired boards should mention it.

The need shows in the simulator's own words. When the application runs on a board without a `circuit_`, `NoteIgnoredSync` tells the user to "restart vestrel-sim to load again, as a board without a reset circuit needs a reset". The process must therefore be thrown away to imitate something that takes a finger on real hardware. A test that wants to load, start and load again has to start a second simulator, find the new pseudo-terminal and carry the flash across by file.

A signal is the natural way in. `InstallSignalHandlers` already handles SIGTERM, SIGINT and SIGHUP, blocks them, and returns a mask for `ppoll()` in which they are open again. SIGUSR1 is in neither the handler loop nor the set, so its default action applies and the process dies without any cleanup. Nobody can sensibly depend on that, which makes it a safe signal to give a meaning. A command-line option would not help, because the press has to happen at a moment the user chooses, and options are declared elsewhere anyway.

I put the four signals into one array, `kHandledSignals`, and run both existing loops over it. Each signal then gets its handler, joins the blocked set and is removed from the wait mask in the same way. Missing one of those three steps would be a subtle mistake: a signal that is blocked but never opened in the wait mask would stay pending for ever. The reset handler only sets `gButtonPressed`, because a handler may do little more than that safely.

The loop acts on the flag after its poll error check, and that position matters. When the signal interrupts `ppoll()`, the return value is negative and `errno` is EINTR. Handling the press writes to the log and to stderr, and either can change `errno`. If the press came before the check, a harmless interruption could be taken for a poll failure and end the run with status 1. The signal is blocked outside `ppoll()`, so clearing the flag and then calling `PressReset` cannot swallow a press that arrives in between. Two presses that are pending together merge into one, as standard signals do, and a double press of a real button has the same result.

For a board without wiring, the outcome is simple: the bootloader runs. That is also the state such a board has when the simulator starts, since `applicationRunning_` begins as false. `PressReset` therefore takes `BoardState::Bootloader` as the result unless there is a circuit to ask.

For a wired board I do not want a second copy of the entry-pin rule. `ResetCircuit::SetLine` asserts or releases a line, and the circuit decides which program starts when the reset line is released. If the board is not held in reset, its reset line is released, so asserting and releasing that line is exactly what a button does. The line ends in the state it had before, and the entry line is not touched. Afterwards `circuit_->State()` says what runs.

If the host already holds the reset line, the button is electrically parallel to a line that is asserted anyway. Toggling the line in that case would release the host's reset behind its back, so `PressReset` returns early. It records the press, says on stderr that the button does nothing, and leaves the board as it is.

`HandleModemLine` already contains both halves of a reset. A held board has its babble, queued output and pending application text cleared, and a restarted board gets `applicationRunning_`, the application text timer and a "reset" log event. I move these halves into `FallSilent` and `Restart` and call them from both paths. The modem path keeps the same assignments in the same order and the same log fields, so a reset through DTR or RTS behaves as it does now.

The button needs a little more than that, because the press and the release happen in one instant. Bytes the board had already received must not survive, or the first half of a frame would be glued to whatever the host sends next. `receiver_.Reset()` exists for this purpose, and I also drop the entries of `inbound_` whose time has come. Entries with a later time are still on the emulated wire, so they stay and reach the restarted board, as they would in reality.

Two time values also need attention. `lastRelease_` can lie in the future, probably by the whole erase time when an erase reply is waiting. If that reply is dropped but the value stays, the next sync answer would queue behind a reply that no longer exists, so I cap it at `now`. `lingerUntil_` is set while the simulator waits to exit after an application start. Left behind after the board returns to its bootloader, it would soon be a deadline in the past, and the wake-up calculation would probably stop sleeping altogether. I clear it, so a later start begins its own wait.

Take an unwired board whose application started at t = 3 s. Today, a SIGUSR1 at t = 4 s ends the process at once, and the log has no exit record. With the change, the log gets a "button" event with t near 4 and then a "reset" event whose "runs" is "bootloader". `applicationRunning_` becomes false, so the next probe is no longer ignored on its account. With an erase reply due at 4.4 s, `lastRelease_` falls from 4.4 to 4, and an answer to a probe at 4.1 s does not wait for 4.4 s.

Now take a board with DTR as reset and RTS as entry, neither asserted, running its application. A press asserts and releases DTR inside the circuit, and the application starts again. "runs" is "application", and with an application text and `appDelayMs` at 100, the text is due 100 ms after the press. If RTS is asserted at that moment, the same press starts the bootloader. If DTR is asserted, there is a "button" event and no "reset" event.

The hint has to reach the user when it is needed, so the unwired message in `NoteIgnoredSync` keeps its present wording and gains the command with the process id, which is awkward to find otherwise. I leave the wired message alone, since DTR/RTS remains the proper route there. A press also clears `ignoredSyncNoted_`, so a sync that is ignored after a fresh restart is explained again. The two comments that describe this once-only rule have to mention resets as well.

Some limits are deliberate. The flash keeps what the model has written, because a reset does not undo flash, and a press during an erase delay finds the flash already erased, as a DTR reset probably does too. Probe counts and the fault sequence carry on, so a seed still gives one reproducible run. Tests should pin down a second load after a press on an unwired board, both entry-line results on a wired one, the press that does nothing while reset is held, and a half-sent frame followed by a press and a clean sync. Another useful case is a press during the erase delay, checked by how soon the next sync is answered.

@@ -63,34 +63,43 @@
   return timeOf(queue[last]);
 }
 
+// Presses the simulated board's reset button; every other handled signal ends the simulator.
+constexpr int kResetButtonSignal = SIGUSR1;
+constexpr int kHandledSignals[] = {SIGTERM, SIGINT, SIGHUP, kResetButtonSignal};
+
 volatile std::sig_atomic_t gStopSignal = 0;
+volatile std::sig_atomic_t gButtonPressed = 0;
 
 // C linkage for the C library, static so that no other file's handler of this name clashes.
 extern "C" {
 static void OnStopSignal(int signal) {
   gStopSignal = signal;
 }
+
+static void OnResetButtonSignal(int) {
+  gButtonPressed = 1;
+}
 }
 
 std::string ErrnoText(const std::string& what) {
   return what + ": " + std::strerror(errno);
 }
 
-// Blocks the stop signals outside ppoll() so that one arriving between two checks cannot be
+// Blocks the handled signals outside ppoll() so that one arriving between two checks cannot be
 // missed; returns the mask to wait with (the signals unblocked).
 sigset_t InstallSignalHandlers() {
   struct sigaction action {};
-  action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
-  sigset_t stops;
-  sigemptyset(&stops);
-  for (int s : {SIGTERM, SIGINT, SIGHUP}) {
+  sigset_t handled;
+  sigemptyset(&handled);
+  for (int s : kHandledSignals) {
+    action.sa_handler = s == kResetButtonSignal ? OnResetButtonSignal : OnStopSignal;
     sigaction(s, &action, nullptr);
-    sigaddset(&stops, s);
+    sigaddset(&handled, s);
   }
   sigset_t waitMask;
-  sigprocmask(SIG_BLOCK, &stops, &waitMask);
-  for (int s : {SIGTERM, SIGINT, SIGHUP}) sigdelset(&waitMask, s);
+  sigprocmask(SIG_BLOCK, &handled, &waitMask);
+  for (int s : kHandledSignals) sigdelset(&waitMask, s);
   return waitMask;
 }
 
@@ -184,6 +193,9 @@
   void HandleProbe(SimDuration now);
   void NoteIgnoredSync();
   void HandleModemLine(Line line, bool on, SimDuration now);
+  void PressReset(SimDuration now);
+  void FallSilent();
+  void Restart(BoardState runs, SimDuration now);
   // False while the application runs or the board is held in reset.
   bool BootloaderListens() const {
     return !applicationRunning_ && (!circuit_ || circuit_->State() == BoardState::Bootloader);
@@ -232,7 +244,7 @@
   bool babbling_ = false;
   SimDuration nextBabble_{0};
   bool applicationRunning_ = false;
-  bool ignoredSyncNoted_ = false;  // since the board last left its bootloader
+  bool ignoredSyncNoted_ = false;  // since the board last left its bootloader or was reset
   std::optional<SimDuration> appTextAt_;
   std::optional<SimDuration> lingerUntil_;
 
@@ -351,6 +363,11 @@
       err_ << "vestrel-sim: " << ErrnoText("poll") << "\n";
       failed_ = true;
       break;
+    }
+    // Only after the error check, which needs the errno of ppoll(): a press writes to the log.
+    if (gButtonPressed != 0) {
+      gButtonPressed = 0;
+      PressReset(Now());
     }
     if (ready > 0 && (fds[0].revents & POLLIN) != 0) ReadInput(Now());
     if (ready > 0 && server_ && server_->Service(fds, 1)) CheckLineSettings(Now());
@@ -421,7 +438,8 @@
   Log(JsonLine().Add("event", "probe").Add("t", Seconds(now)).Add("answered", answered));
 }
 
-// Once for each time the board leaves its bootloader: a host whose sync fails then learns why.
+// Once for each time the board leaves its bootloader or is reset: a host whose sync fails then
+// learns why.
 void Simulator::NoteIgnoredSync() {
   if (ignoredSyncNoted_ || options_.quiet) return;
   ignoredSyncNoted_ = true;
@@ -432,7 +450,9 @@
             "into its bootloader through DTR/RTS\n";
   } else {
     err_ << "vestrel-sim: the application runs, so the sync is ignored; restart vestrel-sim to "
-            "load again, as a board without a reset circuit needs a reset\n";
+            "load again, as a board without a reset circuit needs a reset, or press its reset "
+            "button with kill -USR1 "
+         << getpid() << "\n";
   }
 }
 
@@ -447,19 +467,61 @@
   const bool restarted = circuit_->SetLine(line, on);
   if (circuit_->State() != before) ignoredSyncNoted_ = false;
   if (circuit_->State() == BoardState::HeldInReset) {
-    // A board in reset sends nothing more.
-    babbling_ = false;
-    outbound_.clear();
-    appTextAt_.reset();
-  }
-  if (!restarted) return;
-  applicationRunning_ = circuit_->State() == BoardState::Application;
+    FallSilent();
+  }
+  if (restarted) Restart(circuit_->State(), now);
+}
+
+// The board's reset button, pressed and released at once. Without reset wiring the board starts
+// its bootloader, as it does when the simulator starts; with it, the entry line decides.
+void Simulator::PressReset(SimDuration now) {
+  Log(JsonLine().Add("event", "button").Add("t", Seconds(now)));
+  if (circuit_ && circuit_->State() == BoardState::HeldInReset) {
+    // The host asserts the reset line already; letting go of the button does not release it.
+    if (!options_.quiet)
+      err_ << "vestrel-sim: the board is held in reset, so its reset button does nothing\n";
+    return;
+  }
+  FallSilent();
+  // What the board had received is lost with its memory; bytes still on the wire arrive later.
+  receiver_.Reset();
+  std::erase_if(inbound_, [now](const auto& b) { return b.second <= now; });
+  // The dropped output may have been due much later (an erase reply): the next answer must not
+  // wait for it.
+  lastRelease_ = std::min(lastRelease_, now);
+  lingerUntil_.reset();  // a later start of the application waits for the host anew
+  ignoredSyncNoted_ = false;
+
+  BoardState runs = BoardState::Bootloader;
+  if (circuit_) {
+    // The reset line is released here, so a pulse on it leaves the lines as they were.
+    const Line reset = options_.resetWiring->reset;
+    circuit_->SetLine(reset, true);
+    circuit_->SetLine(reset, false);
+    runs = circuit_->State();
+  }
+  Restart(runs, now);
+  if (!options_.quiet) {
+    err_ << "vestrel-sim: reset button pressed; the " << BoardStateName(runs) << " runs\n";
+  }
+}
+
+// A board in reset sends nothing more.
+void Simulator::FallSilent() {
+  babbling_ = false;
+  outbound_.clear();
+  appTextAt_.reset();
+}
+
+// The board left reset and `runs` tells what it started.
+void Simulator::Restart(BoardState runs, SimDuration now) {
+  applicationRunning_ = runs == BoardState::Application;
   if (applicationRunning_ && !options_.appText.empty())
     appTextAt_ = now + std::chrono::milliseconds(options_.appDelayMs);
   Log(JsonLine()
           .Add("event", "reset")
           .Add("t", Seconds(now))
-          .Add("runs", BoardStateName(circuit_->State())));
+          .Add("runs", BoardStateName(runs)));
 }
 
 void Simulator::HandleRequest(const std::vector<std::uint8_t>& payload, SimDuration now) {
